When CopyFrom has to read the source organization's schedule, that schedule stays attached to the source afterwards, although nobody else asked for it. A copy should leave the source as it found it, so that a whole season is not kept in memory needlessly. A schedule attached beforehand, or one with unsaved changes, must stay.

To work out `carried`, CopyFrom calls `source.Schedule()`. This is not a plain getter: it reads SCHEDULE.ORG on first use and keeps the result attached to the organization. The later stage that copies the schedule probably asks the source for it as well. Nothing around the `carried` computation records whether the schedule was attached before, so a source that had none loaded ends up holding its full season only because it was copied.

I want a small scope object in CopyFrom, created just before `carried`. It notes `HasSchedule()` at that moment and calls `DropSchedule()` when the function ends. A plain `DropSchedule()` before the final return would miss the `discard()` return right after the `carried` computation, and that return can happen when the schedule has already been read. Putting the release into CopySchedule would be wrong, because that function receives a `TSchedule&` from its caller and cannot know who attached it.

Two cases must not drop anything. If the schedule was attached beforehand, other code may hold pointers into it, so it stays. If it has become modified, dropping it would lose changes, so `IsModified()` keeps it too. The destructor checks `HasSchedule()` before calling `Schedule()`, so a copy that never needs the schedule does not read it merely to release it. The copied games and lists should be clones that do not depend on the source schedule, but that is worth confirming in a test that uses the copy after CopyFrom returns.

Take a source with `HasSchedule()` false, `copySchedule` true, `kCopyCurrentStatus`, injury management on and 162 games per team. `carried` becomes 162 both today and after the change, but `source.HasSchedule()` is true after the call today and will be false, provided the schedule is unmodified. If the caller has fetched `source.Schedule()` first, `HasSchedule()` is true afterwards in both versions and the pointer stays valid. A test should pin down both cases, and also that a later `source.Schedule()` reads the same games again.

@@ -167,6 +167,23 @@
   return rec;
 }
 
+// Lets go of a schedule that the organization read only while this object lived. One attached
+// before stays, as others may point into it, and so does one with unsaved changes.
+class TScheduleLoan {
+ public:
+  explicit TScheduleLoan(TOrganization& org) : org_(org), wasAttached_(org.HasSchedule()) {}
+  ~TScheduleLoan() {
+    if (wasAttached_ || !org_.HasSchedule()) return;
+    if (!org_.Schedule()->IsModified()) org_.DropSchedule();
+  }
+  TScheduleLoan(const TScheduleLoan&) = delete;
+  TScheduleLoan& operator=(const TScheduleLoan&) = delete;
+
+ private:
+  TOrganization& org_;
+  const bool wasAttached_;
+};
+
 // Re-sorts a list kept by a key that changed under it.
 void Resort(TNodeList* list) {
   // The pointers are saved before the list is emptied; each Insert then places a node by its
@@ -355,6 +372,8 @@
   };
   if (!copy->LoadNodes()) return discard();
 
+  // The source's schedule may be read from here on; the loan ends at whichever return comes.
+  TScheduleLoan loan(source);
   std::uint16_t carried = 0;
   if (options.copySchedule && options.playerStatus == kCopyCurrentStatus)
     if (TSchedule* schedule = source.Schedule()) carried = schedule->Settings().GamesPerTeam();
